The arguments of an import_entries call are capped at 64 MiB, and that number is compiled in. Since an import carries a whole CSV file as one string, someone with a larger export cannot raise the cap without rebuilding the program. Let the environment variable VAULT_IMPORT_MAX_MIB set the cap for import_entries, as a whole number of MiB from 1 to 512. When it is unset or empty, the cap stays at 64 MiB. Any other value should make the import answer with an error that names the variable and the accepted range. Other commands keep their current limit.

The size limit on a command's JSON arguments is chosen in run_row. It starts from a default JsonLimits and, when the row's name is "import_entries", replaces max_bytes with kImportMaxBytes, which is 64 shifted left by 20, or 67108864 bytes. The comment above that constant explains the exception: an import carries a whole CSV file as one string, so the ordinary limit is too small for it.

The exception is sensible, but the number is fixed at compile time. The limit applies to the JSON text and not to the CSV file, so the escaping of quotes and line breaks counts against it as well. A file somewhat under 64 MiB can therefore already be refused, and the only remedy today is a rebuild.

An environment variable is the smallest way to open this up. A new field on Call or a setter on Dispatcher would need a declaration elsewhere, and every place that builds a Call would then have to think about a setting that matters to a single command. Simply raising the constant would choose a larger memory cost for everybody, including people who never import anything big. With a variable the default stays at 64 MiB, and only those who need more ask for it.

The value should be a count of MiB, because the constant is already written in those terms and a byte count invites mistakes with zeros. I accept 1 to 512. The upper bound matters because the text is held more than once: an asynchronous row copies args_json into its task, and the reader then builds its own values from that copy. An unbounded setting would let a slip of the keyboard remove the protection that the limit gives. The lower bound excludes zero, which would refuse every import and is hardly ever what someone means.

Parsing is strict. I use std::from_chars on a std::size_t and require that it consumes the whole text. A sign, a leading blank, a suffix such as "128M" or a number too large for the type therefore all count as unusable. An empty variable is treated like an unset one, since shells and launchers often leave a variable empty when they mean to clear it.

For an unusable value I prefer an error reply to a silent return to 64 MiB. Someone who sets the variable does so because an import was too big. If "128M" were quietly ignored, they would meet the same size refusal again, with no hint that the setting had no effect. The reply names VAULT_IMPORT_MAX_MIB and the accepted range, and it comes before any argument is read. Only import_entries is affected, so a bad value does not disturb the rest of the program.

Where the variable is read also matters. An asynchronous row runs run_row on a pool thread, and std::getenv there could race with code elsewhere in the process that changes the environment. So I decide the limit in dispatch_command, on the calling thread, and hand it on as a plain value: as an argument for a synchronous row and as a captured copy for an asynchronous one. This also means that a posted import keeps the limit that was in force when it was asked for, however long it waits in the pool. A caller on another thread could still race with a change to the environment, but nothing in these lines makes that more likely than any other getenv call.

The value travels as std::optional<std::size_t>, where an empty optional means that the setting is unusable. Deciding it only reads and compares and builds no message, so it adds no new way for dispatch_command to throw outside the catching wrapper. The error text is put together in run_row, where run_row_caught already turns an exception into a reply. For every other row the function returns the max_bytes of a default JsonLimits, which is the value those rows get now.

Take an import whose JSON arguments are 100 MiB long, with the variable set to 128. Under the present lines the variable means nothing, max_bytes is 67108864, and the reader refuses the text. Under the new lines max_bytes is 134217728, so the text fits. With the variable set to "128M", the present lines still apply 64 MiB, while the new ones answer "invalid VAULT_IMPORT_MAX_MIB: expected a whole number of MiB from 1 to 512" for an import of any size.

Two things outside this code still have to be checked. The import handler may have a bound of its own, and the window that passes the call along may limit the size of a message. If either is lower than the chosen setting, it would probably become the effective cap. Neither affects the default, because existing callers that set no variable get the same 64 MiB for imports as before.

A test should set the variable to 1 and show that an import slightly over 1 MiB is refused by the reader, then set it to 2 and show that the same call gets past the reader. It should also cover 0, 513, "-1" and "128M", each of which must give the error naming the variable, and an empty value, which must behave like an unset one. A last case should leave "128M" in place and run a different command, which must answer normally. Such a test has to restore the variable afterwards and change it only while no call is being dispatched.

@@ -6,11 +6,17 @@
  */
 #include "desktop/commands/dispatch.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/commands/pairing.hpp"
 #include "desktop/commands/table.hpp"
@@ -19,8 +25,28 @@
 
 namespace {
 
-// An import carries a whole CSV file as one string.
-constexpr std::size_t kImportMaxBytes = std::size_t{64} << 20;
+// An import carries a whole CSV file as one string, so its arguments get a larger limit than other
+// calls. The environment variable sets that limit in MiB, from 1 to the ceiling; the ceiling is
+// there because the text is held more than once while the call runs.
+constexpr const char* kImportMaxVariable = "VAULT_IMPORT_MAX_MIB";
+constexpr std::size_t kImportDefaultMib = 64;
+constexpr std::size_t kImportCeilingMib = 512;
+
+// The most bytes the row's JSON arguments may take; nothing when the variable holds an unusable
+// value. An empty variable counts as unset.
+std::optional<std::size_t> max_args_bytes(const CommandRow& row) {
+  if (row.name != "import_entries") return vault_core::codec::JsonLimits{}.max_bytes;
+  const char* setting = std::getenv(kImportMaxVariable);
+  if (setting == nullptr || *setting == '\0') return kImportDefaultMib << 20;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  // The whole text must be the number: no sign, blank or unit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (mib < 1 || mib > kImportCeilingMib) return std::nullopt;
+  return mib << 20;
+}
 
 // Filled by position at the dispatcher: the caller's pool first, its own blocking pool second.
 struct Pools {
@@ -31,9 +57,15 @@
 using FaultHook = std::function<void(std::string_view)>;
 
 Reply run_row(const CommandRow& row, std::string_view args_json, bool background, SharedState& shared,
-              PairingTables* pairing, Pools pools, const FaultHook& fault) {
+              PairingTables* pairing, Pools pools, std::optional<std::size_t> max_bytes,
+              const FaultHook& fault) {
+  // Said outright: falling back to the default would hide that the setting has no effect.
+  if (!max_bytes) {
+    return Reply::error("invalid " + std::string(kImportMaxVariable) +
+                        ": expected a whole number of MiB from 1 to " + std::to_string(kImportCeilingMib));
+  }
   vault_core::codec::JsonLimits limits;
-  if (row.name == "import_entries") limits.max_bytes = kImportMaxBytes;
+  limits.max_bytes = *max_bytes;
   ArgsReader reader(row.name, args_json, limits);
   // Background calls and polling rows keep the idle clock as it is; other calls renew it.
   CommandCall call{row.name, {}, shared, (background || row.polls) ? Activity::Keep : Activity::Renew,
@@ -52,10 +84,11 @@
 
 // One throwing command must not end the process or leave its caller waiting.
 Reply run_row_caught(const CommandRow& row, std::string_view args_json, bool background, SharedState& shared,
-                     PairingTables* pairing, Pools pools, const FaultHook& fault) {
+                     PairingTables* pairing, Pools pools, std::optional<std::size_t> max_bytes,
+                     const FaultHook& fault) {
   const std::string_view prefix = row.mode == Mode::Sync ? "command failed: " : "task join error: ";
   try {
-    return run_row(row, args_json, background, shared, pairing, pools, fault);
+    return run_row(row, args_json, background, shared, pairing, pools, max_bytes, fault);
   } catch (const std::exception& e) {
     return Reply::error(std::string(prefix) + e.what());
   } catch (...) {
@@ -81,17 +114,20 @@
   const CommandRow* row = find_command(call.name);
   // The responder is not called here, so the caller still has to answer an unknown name.
   if (row == nullptr) return false;
+  // Decided here and not in the task, so that pool threads never read the environment and a posted
+  // import keeps the limit in force when it was asked for.
+  const std::optional<std::size_t> max_bytes = max_args_bytes(*row);
   if (row->mode == Mode::Sync) {
     respond(run_row_caught(*row, call.args_json, call.background, shared_, pairing_.get(), {&pool_, &blocking_},
-                           fault_hook_));
+                           max_bytes, fault_hook_));
     return true;
   }
   // The arguments are copied because the call holds only views, which may be gone when the task
   // starts. The shared state, pairing tables and hook are captured by address or reference.
   pool_.post([row, args = std::string(call.args_json), background = call.background, &shared = shared_,
               pairing = pairing_.get(), pools = Pools{&pool_, &blocking_}, &fault = fault_hook_,
-              respond = std::move(respond)]() {
-    respond(run_row_caught(*row, args, background, shared, pairing, pools, fault));
+              max_bytes, respond = std::move(respond)]() {
+    respond(run_row_caught(*row, args, background, shared, pairing, pools, max_bytes, fault));
   });
   // True means the task was posted; its answer may come later.
   return true;
